The buttons in TIconEnumGroup can only be operated with the mouse. They never take keyboard focus, so someone tabbing through a form skips the whole row and cannot change an enumeration or set value without reaching for the pointer.

Make the row usable from the keyboard. Tab should stop once per group, Left and Right should move between its buttons, and Space should do what a left click does, including raising Changed. The focused button must be recognisable. Mouse clicks should keep working as they do now and should not take focus.

A TIconEnumGroup is an editor for an enumeration or set value, and right now it has exactly one input path. TIconEnumButton overrides paintEvent and mouseReleaseEvent, and its Clicked signal leads to ButtonClicked in the group. The group constructor only passes the parent on to QWidget, and SetItems gives its buttons no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the row and no key press ever gets to it.

The public interface already has enough to build on. Count and Button give access to the row, Selected reports the pressed indexes, and Clicked is a signal, so code outside the button may emit it. I therefore want the keyboard handling to live in helpers local to this source file, leaving the class declarations as they are. Overriding keyPressEvent in the group would be the obvious alternative, but it would change the class declaration for something no caller needs to know about.

A QWidget that does not handle a key ignores it, and Qt then offers the event to the parent. One event filter installed on the group in its constructor therefore serves every button, including buttons that a later SetItems call creates. The filter is a child of the group, so it needs no separate cleanup. It has no signals or slots of its own, so it does not need Q_OBJECT either.

QShortcut objects for Left, Right and Space would be shorter, but they are risky. If the surrounding window has its own shortcut on one of those keys, Qt treats the two as ambiguous and activates neither in the normal way. The filter accepts ShortcutOverride for these keys while one of its buttons has focus, so the key arrives as an ordinary KeyPress instead. Keys with Ctrl, Shift or Alt are left alone. The keypad modifier is tolerated, because some platforms set it on the arrow keys.

Making every button a Tab stop would be simple but tedious for a set with many values. I prefer a single stop per group. UpdateTabStop gives Qt::TabFocus to the button that has focus, otherwise to the first pressed one, otherwise to the first button, and Qt::NoFocus to the rest. setFocus works regardless of the policy, so the arrows can still move to a button that is not currently the stop. Because the policy is TabFocus and not StrongFocus, a mouse click does not move the focus.

The stop depends on which buttons exist and which are pressed, so it has to be refreshed wherever either changes. That means the end of SetItems, the end of SetSelected, and the multi-select branch of ButtonClicked, where SetDown is called directly. The single-select branch already goes through SetSelected. In ButtonClicked the refresh comes before Changed is emitted, so a handler that rebuilds the row meets a consistent state.

Take three buttons in single-select mode with index 1 pressed. At present Tab skips the group and the selection can only change by mouse. With the new behaviour Tab lands on button 1, Right moves the focus to button 2 with index 1 still pressed, and Space emits Clicked(2). ButtonClicked then calls SetSelected({2}) and raises Changed once. Another Space on button 2 does nothing, because the existing IsDown check returns early, just as it does for a click.

I considered letting the arrows select as they move, as radio buttons often do. Changed is probably connected to code that applies the value, so walking from the first to the fourth button would apply two values nobody wanted. Keeping movement and pressing separate also gives sets and enumerations the same keys. At the ends of the row the focus stays put: Left on index 0 is clamped to 0 by qBound. A held Space generates auto-repeat presses, which would make a multi-select button flicker between states, so only the first press counts.

The focus needs to be visible, and it must not be confused with the pressed look, which is a grey fill and a solid border at offset 0.5. I draw a dotted rectangle at offset 1.5 with a size of width() - 3 by height() - 3. For a 20-pixel button that is the ring of pixels at 1 and 18, while a 16-pixel picture covers pixels 2 to 17, so the default sizes leave the frame clear. It is drawn before the picture, so a caller choosing a picture nearly as large as the button would cover it. QWidget repaints on focus changes by itself, so no extra update() call is needed.

The effect on existing forms is that each non-empty group joins the Tab chain, and a dialog may give it the initial focus. That is the purpose, but the order in which forms create their editors still has to be checked, since it determines where the stop falls. An empty group has no buttons and therefore no stop, and a disabled group receives no keys.

A test should show the group in an active window and confirm that exactly one button has Qt::TabFocus after SetItems, and that it is button 1 after SetSelected({1}). It should then send Right and Space and expect Selected() to be {2} with one Changed. In multi-select mode, two separate Space presses should restore the original state and raise Changed twice. A Left at index 0 should leave the focus where it is, and a mouse click should leave the focus widget unchanged.

@@ -1,5 +1,6 @@
 #include "Libs/KvComs/KvIconEnumGroup.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +28,10 @@
         p.setPen(QColor::fromRgba(0xFF999999));
         p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
     }
+    if (hasFocus()) {
+        p.setPen(QPen(QColor::fromRgba(0xFF1A1A1A), 1, Qt::DotLine));
+        p.drawRect(QRectF(1.5, 1.5, width() - 3, height() - 3));
+    }
     if (!Picture.isNull()) {
         const QRect r((width() - PictureSize) / 2, (height() - PictureSize) / 2, PictureSize, PictureSize);
         p.drawImage(r, Picture);
@@ -39,7 +44,67 @@
     p.drawText(rect(), Qt::AlignCenter, Caption);
 }
 
-TIconEnumGroup::TIconEnumGroup(QWidget* AParent) : QWidget(AParent) {}
+namespace {
+
+int FocusedIndex(const TIconEnumGroup* AGroup)
+{
+    for (int i = 0; i < AGroup->Count(); ++i)
+        if (AGroup->Button(i)->hasFocus())
+            return i;
+    return -1;
+}
+
+// The group is one stop of the Tab key: the focused button, else the first pressed, else the first.
+void UpdateTabStop(const TIconEnumGroup* AGroup)
+{
+    int stop = FocusedIndex(AGroup);
+    if (stop < 0)
+        stop = AGroup->Selected().value(0);
+    for (int i = 0; i < AGroup->Count(); ++i)
+        AGroup->Button(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The buttons leave their keys to the group, where this filter takes them: Left and Right
+// move the focus along the row, Space clicks the focused button.
+class TIconEnumKeyFilter : public QObject {
+public:
+    explicit TIconEnumKeyFilter(TIconEnumGroup* AGroup) : QObject(AGroup), FGroup(AGroup) {}
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const int focused = FocusedIndex(FGroup);
+        if (focused < 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0 && key->key() != Qt::Key_Space)
+            return false;
+        // An accepted override keeps the key from the window's shortcuts; the press follows.
+        key->accept();
+        if (key->type() == QEvent::ShortcutOverride)
+            return true;
+        if (step != 0) {
+            FGroup->Button(qBound(0, focused + step, FGroup->Count() - 1))->setFocus();
+            UpdateTabStop(FGroup);
+        } else if (!key->isAutoRepeat()) {
+            Q_EMIT FGroup->Button(focused)->Clicked(focused);
+        }
+        return true;
+    }
+
+private:
+    TIconEnumGroup* FGroup;
+};
+
+} // namespace
+
+TIconEnumGroup::TIconEnumGroup(QWidget* AParent) : QWidget(AParent)
+{
+    installEventFilter(new TIconEnumKeyFilter(this));
+}
 
 void TIconEnumGroup::SetItems(const QStringList& ANames, const QList<QImage>& APictures, bool AIsMulti)
 {
@@ -66,6 +131,7 @@
     // As wide as its buttons: the row around it places the next editor after them.
     if (!ANames.isEmpty())
         setFixedSize(int(ANames.size()) * (ButtonSize + HorzGap) - HorzGap, ButtonSize);
+    UpdateTabStop(this);
 }
 
 QList<int> TIconEnumGroup::Selected() const
@@ -81,6 +147,7 @@
 {
     for (TIconEnumButton* b : FButtons)
         b->SetDown(AIndexes.contains(b->Index()));
+    UpdateTabStop(this);
 }
 
 void TIconEnumGroup::ButtonClicked(int AIndex)
@@ -90,6 +157,7 @@
         return;
     if (FIsMulti) {
         b->SetDown(!b->IsDown());
+        UpdateTabStop(this);
     } else {
         if (b->IsDown())
             return;
